The tests of the configurable reserve limits mostly start with both settings at 0. They therefore cannot tell whether a refused console value keeps an existing limit or clears it. With two tiers, only the ratio is tried as the setting that switches the limits on, and the periodic refresh is followed for a single round. Please extend the tests to cover replacing, refusing and switching off a limit that is already set, a console setting reaching the reserve decision, either setting on its own with two tiers, both settings together, and a second refresh round.

The weakness shows most clearly in the console table. Its comment says that a refused value must leave both settings at 0, and the refused rows expect exactly 0 and 0. Since the settings are also 0 before the command runs, that expectation holds for two different programs: one that leaves the limit alone, and one that clears it when the input is bad. An administrator who mistypes a value while a limit of 300 is active needs the first behaviour, and the table cannot tell it from the second.

Take the ratio value 21 as an example. Under the present row the ratio is 0 before and 0 after, so a handler that wrongly reset the ratio would still pass. If the ratio starts at 15, the correct result is 15 and a wrongly cleared one is 0, so the same input now separates the two. For an accepted value the start matters too: going from 300 to 200 has to print 300 as the old value, whereas a start at 0 cannot show that the old value is really read.

I therefore want a separate test whose rows all begin with scale 300 and ratio 15. Changing the start values of the existing table would be shorter, but it would lose the checks of the messages that contain "from 0". Those describe the first configuration of a limit, which is a case of its own. Two tables with different starting points keep both.

In the new table each row states both settings after the command, so a scale command that disturbs the ratio also fails. Setting the scale to 0 is among the rows, because 0 means that the built-in default applies, and that is how a limit is switched off. For the refused rows I also compare the stored configuration before and after the command. A refused value that still reached the store could come back with a later refresh even though the variable looks right at the time.

The existing table still gains three ratio rows. The refusal text gives the range as 10~20, and the ratio rows there try 10, 21 and an empty string. The upper end 20 should be accepted and 9 should be refused, which pins both ends of the range, and x1 brings the ratio level with the scale for text that is not a number.

The next gap is between the console and the decision. Assigning the variables directly proves that the decision reads them, and the console table proves that the console writes them, but a test that goes through both is what an operator relies on. I use one object of 1 TiB with 21 GiB of metadata and 103 GiB of data in reserve, and only the console commands differ between the steps.

Those figures are chosen so that every step gives a clear answer. With scale 100, data exceeds its limit while metadata stays under 50 GiB, so the policies are 0 and 4. With scale 20 both are over, giving 4 and 4. Scale 0 restores the defaults, and neither reserve is over, because 20 percent of 1 TiB is 204.8 GiB. Ratio 10 puts the data limit at 102.4 GiB, so data reserves again, and ratio 20 lifts it once more.

One detail matters in that sequence: a decision probably only raises a policy and does not lower it, so a 4 from an earlier step would survive into the next. The test clears the result before each decision. Without that, the return to 0 after scale 0 would fail for a reason that has nothing to do with the limits.

The two-tier part has a narrower problem. It sets only the ratio, to 20, and checks that both policies become 4. The same should hold when only the scale is set, even to its default of 500. An implementation that looked at the ratio alone would pass today, so I turn this part into a small table with the ratio alone and the scale alone.

That table also needs a case in which nothing is over a limit. If merely having a setting forced both policies to 4, the present figures of 60 GiB and 600 GiB would not reveal it. With 40 GiB and 200 GiB on 1 TiB, both reserves are under the absolute and the percentage limits, and the policies must stay 0. A further row with scale 100, 49 GiB and 101 GiB shows that the configured figure decides and not just the default. The comment there says that the limits apply after the tier policy, so I also check that the tier policy is called once in every row.

The one-tier rows next to the ratio cases set one of the two settings and leave the other at 0, and the row for scale 20 looks only at metadata. I add data at 21 GiB for scale 20, and 19 GiB for both kinds, which must not reserve. With scale 100 and ratio 10 together, 51 GiB on a 500 GiB object is over the tenth but under the scale, while 101 GiB on 10 TiB is over the scale but under the tenth. Each limit has to work while the other is configured. Two more rows sit just under the default percentages, with 204 GiB of data on 1 TiB and 4 GiB of metadata on 100 GiB.

I stay away from values that lie exactly on a limit. The rows and their comment establish what happens a step above and a step below, but they do not say whether equality reserves. Guessing that in a test would pin down something nobody has stated. Since the table now has more rows on the lower side, the comment should speak of a small step from a limit and not of crossing one.

For the refresh, the test name promises every thirty-sixth call, but only the first round is followed. A counter that fired once and then stopped, or that fired on each call after the first 36, would pass. I change the stored scale to 200 after the first reading, make 35 more calls and expect 120 to remain, and then expect the next call to bring in 200 and log the change from 120. This also covers a refresh that replaces a nonzero limit.

The refresh counter survives SetUp, so the number of calls matters for repeated runs in one process. Two rounds make 72 calls, which is still a multiple of 36, so the counter ends where a new run expects it. The comment above the test gives the total and has to say 72. None of the new tests elsewhere calls the refresh directly. Whether a decision could trigger it indirectly should still be checked, though the present comment suggests that such calls would already have disturbed this test.

@@ -77,8 +77,14 @@
 		{"scale 20: metadata at 20", 20, 0, 10 * TiB, 21 * GiB, 0, 4, 0},
 		{"ratio 10 on 1 TiB: above a tenth", 0, 10, 1 * TiB, 0, 103 * GiB, 0, 4},
 		{"ratio 10 on 1 TiB: below a tenth", 0, 10, 1 * TiB, 0, 102 * GiB, 0, 0},
-	};
-	// Most rows cross one limit by a small step. At ratio 10 on 1 TiB, 103 GiB gives 10240 < 10300
+		{"defaults, data below 20 % of the object", 0, 0, 1 * TiB, 0, 204 * GiB, 0, 0},
+		{"defaults, meta below 5 % of the object", 0, 0, 100 * GiB, 4 * GiB, 0, 0, 0},
+		{"scale 20: data at 20", 20, 0, 10 * TiB, 0, 21 * GiB, 0, 4},
+		{"scale 20: both below", 20, 0, 10 * TiB, 19 * GiB, 19 * GiB, 0, 0},
+		{"scale 100 and ratio 10: above the tenth only", 100, 10, 500 * GiB, 0, 51 * GiB, 0, 4},
+		{"scale 100 and ratio 10: above the scale only", 100, 10, 10 * TiB, 0, 101 * GiB, 0, 4},
+	};
+	// Most rows sit a small step from one limit. At ratio 10 on 1 TiB, 103 GiB gives 10240 < 10300
 	// and reserves, while 102 GiB gives 10200 and does not.
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -104,16 +110,33 @@
 	EXPECT_EQ(result.dataPolicy, 0u);
 
 	// Configured: the limits apply after the tier policy.
-	SetUp();
-	g_grainStandin.tierNum = 2;
-	g_grainStandin.totalSize = 1 * TiB;
-	reserve(60 * GiB, 600 * GiB);
-	// Equal to the default, yet being nonzero it turns the limits on. Metadata then fails the
-	// default 50 GiB with 60, and data fails both 20 percent of 1 TiB and 500 GiB.
-	g_fragReserveRatio = 20;
-	judge();
-	EXPECT_EQ(result.metaPolicy, 4u);
-	EXPECT_EQ(result.dataPolicy, 4u);
+	struct Case {
+		u32 scale, ratio;
+		u64 meta, data;
+		u32 metaPolicy, dataPolicy;
+	} cases[] = {
+		// Equal to the default, yet being nonzero either setting turns the limits on. Metadata then
+		// fails the default 50 GiB with 60, and data fails both 20 percent of 1 TiB and 500 GiB.
+		{0, 20, 60 * GiB, 600 * GiB, 4, 4},
+		{500, 0, 60 * GiB, 600 * GiB, 4, 4},
+		// Turned on, but no limit is crossed.
+		{500, 0, 40 * GiB, 200 * GiB, 0, 0},
+		// Only the configured 100 GiB is crossed.
+		{100, 0, 49 * GiB, 101 * GiB, 0, 4},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE("scale " + std::to_string(c.scale) + ", data " + std::to_string(c.data / GiB));
+		SetUp();
+		g_grainStandin.tierNum = 2;
+		g_grainStandin.totalSize = 1 * TiB;
+		reserve(c.meta, c.data);
+		g_fragReserveScale = c.scale;
+		g_fragReserveRatio = c.ratio;
+		EXPECT_EQ(judge(), 0);
+		EXPECT_EQ(g_grainStandin.setTierPolicyCalls, 1u);
+		EXPECT_EQ(result.metaPolicy, c.metaPolicy);
+		EXPECT_EQ(result.dataPolicy, c.dataPolicy);
+	}
 }
 
 // Both settings stay 0 and there are two tiers, so the general limits are off and only the tier
@@ -238,7 +261,10 @@
 		{"setFragReserveScale", "-20", 0, 0, "Please input 20~500 number!."},
 		{"setFragReserveScale", "x1", 0, 0, "invalid fragReserveScale!."},
 		{"setFragReserveRatio", "10", 0, 10, "Set fragReserveRatio from 0 to 10 success."},
+		{"setFragReserveRatio", "20", 0, 20, "Set fragReserveRatio from 0 to 20 success."},
+		{"setFragReserveRatio", "9", 0, 0, "Please input 10~20 number!."},
 		{"setFragReserveRatio", "21", 0, 0, "Please input 10~20 number!."},
+		{"setFragReserveRatio", "x1", 0, 0, "invalid fragReserveRatio!."},
 		{"setFragReserveRatio", "", 0, 0, "invalid fragReserveRatio!."},
 	};
 	// A refused value must leave both settings at 0, which is why each row checks the two globals
@@ -266,6 +292,64 @@
 	console({"diag", "mergetree", "setFragReserveScale", "200"});
 	EXPECT_EQ(kp::consoleCount("Set fragReserveScale to 200 failed, result("), 1);
 	EXPECT_EQ(g_fragReserveScale, 300u);
+}
+
+TEST_F(GrainFragReserve, TheConsoleReplacesALimitAndARefusedValueKeepsIt)
+{
+	struct Case {
+		const char *cmd, *value;
+		bool refused;
+		u32 scale, ratio;
+		const char *line;
+	} cases[] = {
+		{"setFragReserveScale", "200", false, 200, 15, "Set fragReserveScale from 300 to 200 success."},
+		{"setFragReserveScale", "0", false, 0, 15, "Set fragReserveScale from 300 to 0 success."},
+		{"setFragReserveScale", "19", true, 300, 15, "Please input 20~500 number!."},
+		{"setFragReserveScale", "x1", true, 300, 15, "invalid fragReserveScale!."},
+		{"setFragReserveRatio", "12", false, 300, 12, "Set fragReserveRatio from 15 to 12 success."},
+		{"setFragReserveRatio", "21", true, 300, 15, "Please input 10~20 number!."},
+		{"setFragReserveRatio", "x1", true, 300, 15, "invalid fragReserveRatio!."},
+	};
+	// Both settings start nonzero, so that a kept limit can be told from a cleared one.
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::string(c.cmd) + " " + c.value);
+		SetUp();
+		g_fragReserveScale = 300;
+		g_fragReserveRatio = 15;
+		const auto stored = kp::services().config;
+		console({"diag", "mergetree", c.cmd, c.value});
+		EXPECT_EQ(g_fragReserveScale, c.scale);
+		EXPECT_EQ(g_fragReserveRatio, c.ratio);
+		EXPECT_EQ(kp::consoleCount(c.line), 1);
+		if (c.refused)
+			EXPECT_EQ(kp::services().config, stored);
+	}
+}
+
+TEST_F(GrainFragReserve, ALimitSetOnTheConsoleDecidesTheNextReserve)
+{
+	// Under every default limit; a tenth of the object is 102.4 GiB.
+	g_grainStandin.totalSize = 1 * TiB;
+	reserve(21 * GiB, 103 * GiB);
+	struct Step {
+		const char *cmd, *value;
+		u32 metaPolicy, dataPolicy;
+	} steps[] = {
+		{"setFragReserveScale", "100", 0, 4},
+		{"setFragReserveScale", "20", 4, 4},
+		{"setFragReserveScale", "0", 0, 0},
+		{"setFragReserveRatio", "10", 0, 4},
+		{"setFragReserveRatio", "20", 0, 0},
+	};
+	for (const auto &s : steps) {
+		SCOPED_TRACE(std::string(s.cmd) + " " + s.value);
+		console({"diag", "mergetree", s.cmd, s.value});
+		// A policy raised by the step before would otherwise stay.
+		result = {};
+		EXPECT_EQ(judge(), 0);
+		EXPECT_EQ(result.metaPolicy, s.metaPolicy);
+		EXPECT_EQ(result.dataPolicy, s.dataPolicy);
+	}
 }
 
 TEST_F(GrainFragReserve, TheConsoleShowsTheMergeTreesOfASpace)
@@ -288,7 +372,7 @@
 	EXPECT_EQ(g_grainStandin.helpShown, 1u);
 }
 
-// SetUp does not reset the call counter. The test makes 36 calls in total, which leaves the
+// SetUp does not reset the call counter. The test makes 72 calls in total, which leaves the
 // counter at a multiple of 36 for a repeated run; a different number of calls elsewhere in the
 // process would shift the refresh.
 TEST_F(GrainFragReserve, EveryThirtySixthRefreshReadsTheConfiguration)
@@ -305,6 +389,15 @@
 	EXPECT_EQ(kp::logCount("Update fragReserveScale value from 0 to 120."), 1);
 	EXPECT_EQ(kp::logCount("Get fragReserveRatio failed."), 1);
 	EXPECT_EQ(getFragReserveRatio(), 0u);
+
+	// A later change waits for the end of the next round and then replaces the limit read before.
+	kp::services().config[key("FragReserveScale")] = "200";
+	for (int i = 0; i < 35; ++i)
+		updateFragPatchCfg();
+	EXPECT_EQ(g_fragReserveScale, 120u);
+	updateFragPatchCfg();
+	EXPECT_EQ(g_fragReserveScale, 200u);
+	EXPECT_EQ(kp::logCount("Update fragReserveScale value from 120 to 200."), 1);
 }
 
 }  // namespace
